The help window tests barely exercise its history. They never check that Back and Forward are off on the first page, that Back leads out of the contents page after Contents is clicked, that the whole book can be walked in both directions, or that a page opened after going back replaces the pages ahead. Please cover these cases. A test that stops early can also leave the shared help window open, with its history, for whichever test runs next. Each test should start without a help window, whatever happened before it. Existing test names and checks should stay.

The help window is shared and outlives the call that opens it, so its history is state that survives from one page to the next and, if nobody deletes the window, from one test to the next. The tests here cover the buttons in one scenario. That scenario opens the index, moves on from there, and ends with a click on Contents and a check that `index.html` is on show. Several things a reader does every day fall outside it.

The first gap is the start. After `displayIndexPage()` on a fresh window there is nothing behind and nothing ahead, so both buttons should be disabled. The present lines find the buttons, assert that they exist, and go straight on to `displayNewTapeHelpPage()`. If Back were enabled on the very first page, nothing at this point would notice.

The second gap is the end. Once Contents has brought the window to `index.html`, the test deletes the window. It never asks whether Contents counts as a step in the history. If the button cleared the history instead, a reader who clicked it by mistake could not return to the page they were reading, and the test would still pass. With the new lines, one more `back->click()` from that state has to give `pages/windows/newgroup.html`, the page shown just before Contents.

The third gap is the classic branching case. Take the sequence index, new tape, new group, then Back, then preferences. After Back the current page is `pages/windows/newtape.html` and new group lies ahead. Opening preferences should discard new group, so Forward has to leave `pages/windows/prefs.html` in place. Two more steps back should then give `pages/windows/newtape.html` and `index.html`, with Back disabled at the end. A history that kept new group ahead, or lost new tape behind, would be caught by one of these checks.

For that case I check the page after `forward->click()` rather than only the enabled state of the button. A disabled `QToolButton` ignores `click()`, and a browser without forward history stays where it is, so the page is the outcome that matters to the reader. The enabled state is pinned elsewhere, where the buttons are followed across a whole walk.

That walk is the fourth addition. It opens the index, then calls `displayPage` for every entry of `RQHelp::pagePaths()`, and checks the current page each time. It then clicks Back until the first entry is reached, and Forward until the last one is on show again. I take the paths from `pagePaths()` instead of writing a second table, so a page added to the book joins the walk without anyone touching this test.

The index needs some care there, because `pagePaths()` puts the contents page first and the window already shows it when the loop begins. `QTextBrowser` does not push an address that is already on top of its history, so reopening the index adds no step. The backward walk proves this: for index 0 the expected state of Back is `i > 0`, which is false. If the repeated opening had added an entry, one more index page would lie behind and Back would still be enabled.

The loop bounds follow from the same picture. After the last page is opened, the current position is `pages.size() - 1`, so the first click on Back should land on `pages.size() - 2`, and the loop runs down to 0. The forward loop starts at 1 and ends at `pages.size() - 1`, where Forward should be disabled again. I let `auto` take the type of `size()`, which is signed, so the countdown ends correctly when `i` drops below zero, and the code does not depend on which integer type Qt uses for it.

These checks need a window with a known history, and the present cleanup does not guarantee one. Deletion is the job of the test body, through `delete first` in one test and `delete window` in the other. If a button were renamed, `ASSERT_TRUE(back && forward && contents)` would return from the test before `delete window` is reached. The window would stay open with the index in its history, and a later test that expects a disabled Back button could fail for a reason that has nothing to do with it.

I therefore move the cleanup into a fixture that deletes `RQHelp::existingHelpWindow()` both in `SetUp` and in `TearDown`. `TearDown` also runs after a fatal assertion, so an early return no longer leaks the window. `SetUp` covers a window left by some other test in the same program. Deleting a null pointer is harmless, so tests that open nothing need no special treatment. The explicit `delete window` in the button test stays, because the check after it, that RQHelp forgets a deleted window, is a test of its own. It also means that `TearDown` then receives null and does nothing.

The fixture is called `HelpTest`, the suite name already in use, so each test keeps its full name and any filter that selects it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test that only reads the HTML has to become a `TEST_F` as well, although it opens no window. A second suite just for the window tests would avoid that, but it would rename two existing tests for no gain.

Three tests now need the window and its buttons, so the lookup moves into the fixture as `openContents`, with the same object names and the same assertions. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be dereferenced one line later. I considered a function returning the buttons in a struct, but GoogleTest's fatal assertions require a function that returns `void`, so filling fixture members is the simpler fit.

Because `window` becomes a fixture member, the loop over the operations should assign it instead of declaring a local variable that hides it. The logic there stays the same: `first` still records the window from the first round, and every later round is still compared against it. The `delete first` after the loop becomes redundant, since `TearDown` removes the same window.

The comment at the top of the file also has to change, because it says that two tests open the window and that each of them deletes it at the end. It should describe the fixture instead. None of the new checks needs anything from the help classes beyond what they already offer, and the page history they rely on is the ordinary behaviour of `QTextBrowser`. What they pin down is that the window's buttons keep following that history, from the first page to the last and back.

@@ -1,9 +1,9 @@
 /*
  * Checks the help pages stored in the resources and the single window that shows them. The first
  * test reads the HTML straight from the resources and uses the window class only to turn links
- * into page paths; the other two open pages through the static functions of RQHelp and look at the
- * window that results. That window outlives the call that opened it, so each of these two tests
- * deletes it at the end and leaves the next one a fresh window.
+ * into page paths; the others open pages through the static functions of RQHelp and look at the
+ * window that results. That window outlives the call that opened it, so the fixture deletes it
+ * before and after each test, and every test starts without one.
  */
 #include "widgets/RQHelp.h"
 #include "widgets/RQHelpWindow.h"
@@ -37,9 +37,37 @@
     return links;
 }
 
+// The help window is shared by the whole program. Deleting it here and not in the tests keeps a
+// test that stops early from handing its window and history on to the next one.
+class HelpTest : public testing::Test {
+protected:
+    void SetUp() override { delete RQHelp::existingHelpWindow(); }
+    void TearDown() override { delete RQHelp::existingHelpWindow(); }
+
+    // Opens the window on the contents page and finds its buttons. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void openContents()
+    {
+        RQHelp::displayIndexPage();
+        window = RQHelp::existingHelpWindow();
+        ASSERT_NE(window, nullptr);
+        back = window->findChild<QToolButton*>(QStringLiteral("helpBackButton"));
+        forward = window->findChild<QToolButton*>(QStringLiteral("helpForwardButton"));
+        contents = window->findChild<QToolButton*>(QStringLiteral("helpContentsButton"));
+        // The buttons are found by object name, so renaming one gives null here and ends the test
+        // before it is used.
+        ASSERT_TRUE(back && forward && contents);
+    }
+
+    RQHelpWindow* window = nullptr;
+    QToolButton* back = nullptr;
+    QToolButton* forward = nullptr;
+    QToolButton* contents = nullptr;
+};
+
 // Every page of the book has a title and text, every link between pages
 // names a page that exists, and every page can be reached from the contents.
-TEST(HelpTest, EveryPageLoadsAndEveryLinkResolves)
+TEST_F(HelpTest, EveryPageLoadsAndEveryLinkResolves)
 {
     const QStringList pages = RQHelp::pagePaths();
     // The table in the next test also has 13 rows, one for each page, so a new page changes both.
@@ -74,7 +102,7 @@
 }
 
 // Each window's operation opens its own page in the one shared window.
-TEST(HelpTest, EachOperationOpensItsPageInTheSharedWindow)
+TEST_F(HelpTest, EachOperationOpensItsPageInTheSharedWindow)
 {
     // Plain function pointers suffice because the operations are static and take no arguments.
     const std::vector<std::pair<void (*)(), QString>> table = {
@@ -95,7 +123,7 @@
     RQHelpWindow* first = nullptr;
     for (const auto& [operation, page] : table) {
         operation();
-        RQHelpWindow* window = RQHelp::existingHelpWindow();
+        window = RQHelp::existingHelpWindow();
         ASSERT_NE(window, nullptr);
         // The first round records the window; each later round must find the same one.
         if (!first)
@@ -107,21 +135,15 @@
         // The window takes its title from the title element of the page on show.
         EXPECT_EQ(window->windowTitle(), window->browser()->documentTitle());
     }
-    delete first;
 }
 
 // Back and Forward walk the pages seen; Contents returns to the index.
-TEST(HelpTest, BackForwardAndContentsButtons)
-{
-    RQHelp::displayIndexPage();
-    RQHelpWindow* window = RQHelp::existingHelpWindow();
-    ASSERT_NE(window, nullptr);
-    auto* back = window->findChild<QToolButton*>(QStringLiteral("helpBackButton"));
-    auto* forward = window->findChild<QToolButton*>(QStringLiteral("helpForwardButton"));
-    auto* contents = window->findChild<QToolButton*>(QStringLiteral("helpContentsButton"));
-    // The buttons are found by object name, so renaming one gives null here and ends the test
-    // before it is used.
-    ASSERT_TRUE(back && forward && contents);
+TEST_F(HelpTest, BackForwardAndContentsButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(openContents());
+    // The index is the first page of a fresh window, so there is nothing behind it or ahead.
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     RQHelp::displayNewTapeHelpPage();
     // A link followed inside the page: from new tape to its sibling new group.
@@ -138,9 +160,55 @@
     EXPECT_EQ(window->currentPage(), QStringLiteral("pages/windows/newgroup.html"));
     contents->click();
     EXPECT_EQ(window->currentPage(), QStringLiteral("index.html"));
+    // Contents is a step in the history like any other, so Back leads to the page before it.
+    back->click();
+    EXPECT_EQ(window->currentPage(), QStringLiteral("pages/windows/newgroup.html"));
     delete window;
     // RQHelp must forget a deleted window, or the next operation would use a dangling pointer.
     EXPECT_EQ(RQHelp::existingHelpWindow(), nullptr);
 }
 
+// Opens the whole book page by page, then walks back to the first page and forward to the last.
+TEST_F(HelpTest, HistoryReachesEveryPageBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(openContents());
+    const QStringList pages = RQHelp::pagePaths();
+    // The index comes first and is on show already, so opening it again must add no step. If it
+    // did, Back would still be enabled at the end of the way back.
+    for (const QString& page : pages) {
+        RQHelp::displayPage(page);
+        EXPECT_EQ(window->currentPage(), page);
+    }
+    for (auto i = pages.size() - 2; i >= 0; --i) {
+        back->click();
+        EXPECT_EQ(window->currentPage(), pages.at(i));
+        EXPECT_EQ(back->isEnabled(), i > 0);
+    }
+    for (auto i = pages.size() - pages.size() + 1; i < pages.size(); ++i) {
+        forward->click();
+        EXPECT_EQ(window->currentPage(), pages.at(i));
+        EXPECT_EQ(forward->isEnabled(), i < pages.size() - 1);
+    }
+}
+
+// A page opened after going back takes the place of the pages that lay ahead.
+TEST_F(HelpTest, NewPageReplacesThePagesAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(openContents());
+    RQHelp::displayNewTapeHelpPage();
+    RQHelp::displayNewGroupHelpPage();
+    back->click();
+    EXPECT_EQ(window->currentPage(), QStringLiteral("pages/windows/newtape.html"));
+    RQHelp::displayPrefsHelpPage();
+    // New group is no longer ahead, so Forward has nowhere to go and the page stays.
+    forward->click();
+    EXPECT_EQ(window->currentPage(), QStringLiteral("pages/windows/prefs.html"));
+    // The pages behind are untouched: new tape, then the index.
+    back->click();
+    EXPECT_EQ(window->currentPage(), QStringLiteral("pages/windows/newtape.html"));
+    back->click();
+    EXPECT_EQ(window->currentPage(), QStringLiteral("index.html"));
+    EXPECT_FALSE(back->isEnabled());
+}
+
 } // namespace
